The letter layout tests use only straight lines: a level path, a downward path and the anchor line. A path's two ends therefore always share one angle, and a mix-up between start and end would go unnoticed. Nothing checks that the total width agrees with the stepping from letter to letter, or that a text taken from its characters to its poses lands where it should. Please cover a path that turns a corner, letters just beyond either end, and whole texts on the anchor line and on paths. Existing checks must stay as strict as they are.

These tests check each layout function on its own, with numbers worked out by hand. That is good for finding a wrong formula, but it leaves two gaps. The first is the geometry: the paths used are kStraight, which runs along +x, and a local `down` list in the test about turned letters, which runs along +y. The second is that no test feeds the result of one function into the next for a whole text.

The geometric gap matters because QVLetterLine carries separate start_angle and end_angle values. On a straight path the two are equal. The line test reads only start_angle for kStraight, and of the end point only its x. Suppose that qv_letter_pose turned letters past the end by start_angle. On the downward path a letter at 500 would still have the angle π/2, and the present check would pass.

The smallest shape that separates the two ends is a right angle: 100 along +x from (0, 0), then 100 along +y to (100, 100). I put the handles on the anchors, as kStraight does, so both arms are straight and the expected positions can be worked out by hand. A smooth curve would also have two different end angles, but its expected points would need either a second implementation of the measurement or copied output, and neither is a good oracle.

With the corner, the mistake from above becomes visible. Take a letter 10 wide, centred 10 past the end, with its top at -8. Its offset is (5, -8), it is moved by (100, 100), and it is turned by π/2. The middle of its bottom edge then lands at (100, 110). With the start angle it would land at (110, 100), so both the angle check and the position check fail.

Checking a landing point needs the pose put together. The header describes a pose as the top-left corner at `offset`, turned by `angle` about the origin, then moved by `at`. A small helper can apply exactly that to any point of the letter's layer. The y axis points down here, since a third point below the anchor gives π/2, so the usual rotation formula turns +x toward +y. The component checks that exist now stay, because they say more precisely which field is wrong.

The straight line tests can be sharpened in the same spirit. For kStraight I add both y coordinates and the end angle. For the line without a path, the present checks look at the start's x and the end's y only, so I check both points in full. These are small additions, but they close the same kind of hole: one end is assumed to be right because the other one is.

The existing pose table has a letter centred 10 before the start and one centred 10 past the end. With a width of 10, both lie wholly off the path. The more delicate letters are those whose centre is just outside while part of them still overlaps the path. A centre of -2 gives an offset of -2 - 5 = -7 at the start point. A centre of length + 2 gives 2 - 5 = -3 at the end point. Both follow from the rule that letters run straight back from the start and straight on past the end.

The next gap is the agreement between qv_letters_width and qv_letter_walk_next. Both have to count blanks and spacing, and alignment relies on the two giving the same extent. The width puts spacing between letters, while the walk adds it after each letter, so the walk's final position lies one spacing beyond the text. With widths 10, 0 and 20, blank 5 and spacing 3, the width is 41. A walk from -7 ends at 37, and 37 - 3 = 34 equals -7 + 41.

I run that comparison for a single letter, a blank in the middle, blanks at both ends, negative spacing and blanks only. Empty text is left out on purpose: the walk makes no step there, so subtracting one spacing would be wrong. I also keep to zero and positive widths. The header describes the walk's treatment of negative and non-finite widths, but for the sum it mentions only width 0, so a test should not invent an agreement for the rest. The width table also gets a row with blanks at both ends: 5 + 10 + 5 plus two spacings of 3 makes 26.

For whole texts I want one helper that chains the real functions: split the text, give each visible letter a fixed width, add up the width, find the start, walk, and collect the poses. Fixed sizes of 10 by 8, with a blank of 5, stand in for rendered letters, so no font is involved. The rendering code probably chains the functions in the same order, but the tests do not depend on that.

On the anchor line, "a é" with spacing 3 is 10 + 5 + 10 + 6 = 31 wide. Centred, it starts at -15.5. The first letter's bottom left corner should therefore lie 15.5 behind the anchor along the place's direction, and the last letter's bottom right corner 15.5 beyond it. The two-byte letter makes sure that characters, not bytes, take up room, and the blank must leave a gap without producing a pose.

On the corner path, "ab cd" with spacing 10 is 45 + 40 = 85 wide. On a length of 200, centring puts the start at 57.5. The letter centres are then 62.5, 82.5, 117.5 and 137.5, which leaves two letters on each arm and none on the corner itself, where the heading is ambiguous. I also check the tops: level letters reach up to y = -8, while turned ones reach out to x = 108. That catches a letter turned to the wrong side, which a check of the baseline alone would miss.

A text that starts with the path but outruns it is the last case. Seven letters with spacing 10 on the downward path have centres at 5, 25 and so on up to 125, so the last two lie past the end at 100. Their feet should continue in steps of 20 as though the path went on. I do not add a text that is too long and centred, because the header does not say what happens when no room is left.

Tolerances need some care. A walk that stops at a length may overshoot by one flat piece, at most 0.71, so positions on a path get the 0.75 that the pose table already allows. Positions on the anchor line involve no measurement and can be held to 1e-9, as can the angles on straight arms. The downward path becomes a shared constant, since two tests now need it, and the comment at the top has to describe the new paths and the whole-text tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for laying text out letter by letter: where the text sits and which way it turns,
  * splitting UTF-8 text into letters, the line the letters follow (a path, or the anchor line
- * without one), the total width, the start position, stepping from letter to letter, and each
- * letter's pose. kStraight is a 100-long path along +x, and kPlace is an anchor at (20, 30) with
- * size 12 and angle 0.5.
+ * without one), the total width, the start position, stepping from letter to letter, each letter's
+ * pose, and whole texts taken from their characters to the poses. kStraight is a 100-long path
+ * along +x, kDown one along +y, and kCorner runs 100 along +x and then 100 along +y. kPlace is an
+ * anchor at (20, 30) with size 12 and angle 0.5.
  */
 #include "core/qv_letters.h"
 
@@ -26,7 +27,53 @@
 // out-handle, in-handle, anchor, out-handle, the handles on the anchors.
 const std::vector<double> kStraight = {0, 0, 1, 0, 0, 2, 100, 0, 2, 100, 0, 1, 100, 0, 2};
 
+// Straight down from (0, 0) to (0, 100): letters on it turn a quarter.
+const std::vector<double> kDown = {0, 0, 1, 0, 0, 2, 0, 100, 2, 0, 100, 1, 0, 100, 2};
+
+// From (0, 0) to (100, 0) and on to (100, 100): its two ends have different angles.
+const std::vector<double> kCorner = {0,   0, 1, 0,   0,   2, 100, 0,   2, 100, 0,   1,
+                                     100, 0, 2, 100, 100, 2, 100, 100, 1, 100, 100, 2};
+
 const QVTextPlace kPlace{{20, 30}, 12, 0.5};
+
+constexpr double kOnePiece = 0.75;  // a walk overshoots by at most one flat piece
+
+// The letters of the whole texts: all of one size, and a blank half as wide.
+constexpr double kWidth = 10, kHeight = 8, kBlank = 5;
+
+// The point `distance` along the anchor line of kPlace.
+QVPoint along_place(double distance) {
+  return {kPlace.anchor.x + distance * std::cos(kPlace.angle),
+          kPlace.anchor.y + distance * std::sin(kPlace.angle)};
+}
+
+// Where the pose puts a point of the letter, given from the letter's top-left corner.
+QVPoint letter_point(const QVLetterPose &pose, double x, double y) {
+  const double left = pose.offset.x + x, top = pose.offset.y + y;
+  return {pose.at.x + left * std::cos(pose.angle) - top * std::sin(pose.angle),
+          pose.at.y + left * std::sin(pose.angle) + top * std::cos(pose.angle)};
+}
+
+void expect_point(QVPoint expected, QVPoint actual, double tolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// The poses of the text's visible letters, standing on the line.
+std::vector<QVLetterPose> lay_out(const std::string &text, double spacing, double xalign,
+                                  double palign, const QVLetterLine &line) {
+  std::vector<double> widths;
+  for (const std::string &letter : qv_utf8_letters(text))
+    widths.push_back(qv_letter_renders_nothing(letter) ? 0 : kWidth);
+  const double total = qv_letters_width(widths, kBlank, spacing);
+  QVLetterWalk walk{qv_letters_start(total, xalign, palign, 0, line), spacing, kBlank};
+  std::vector<QVLetterPose> poses;
+  for (double width : widths) {
+    const std::optional<double> centre = qv_letter_walk_next(walk, width);
+    if (centre) poses.push_back(qv_letter_pose(line, *centre, width, -kHeight));
+  }
+  return poses;
+}
 
 // ---- Where the text sits --------------------------------------------------------------
 
@@ -115,7 +162,10 @@
   EXPECT_NEAR(100, path.length, 0.1);
   EXPECT_EQ(0, path.start.x);
   EXPECT_EQ(100, path.end.x);
+  EXPECT_EQ(0, path.start.y);
+  EXPECT_EQ(0, path.end.y);
   EXPECT_NEAR(0, path.start_angle, 1e-9);
+  EXPECT_NEAR(0, path.end_angle, 1e-9);
 
   const std::vector<double> one_point = {5, 5, 1};
   for (const auto &points : {std::vector<double>{}, one_point}) {
@@ -123,12 +173,25 @@
     EXPECT_TRUE(straight.points.empty());
     EXPECT_EQ(0, straight.length);
     EXPECT_EQ(kPlace.anchor.x, straight.start.x);
+    EXPECT_EQ(kPlace.anchor.y, straight.start.y);
+    EXPECT_EQ(kPlace.anchor.x, straight.end.x);
     EXPECT_EQ(kPlace.anchor.y, straight.end.y);
     EXPECT_EQ(kPlace.angle, straight.start_angle);
     EXPECT_EQ(kPlace.angle, straight.end_angle);
   }
 }
 
+// The corner path leaves its start along +x and reaches its end along +y.
+TEST(LettersLine, TurningPathHasItsOwnAngleAtEachEnd) {
+  const QVLetterLine corner = qv_letter_line(kCorner, kPlace);
+  EXPECT_EQ(kCorner, corner.points);
+  EXPECT_NEAR(200, corner.length, 0.2);
+  expect_point({0, 0}, corner.start, 1e-9);
+  expect_point({100, 100}, corner.end, 1e-9);
+  EXPECT_NEAR(0, corner.start_angle, 1e-9);
+  EXPECT_NEAR(QV_PI / 2, corner.end_angle, 1e-9);
+}
+
 // ---- Widths and the start ------------------------------------------------------------------
 
 TEST(LettersLayout, WidthAddsLettersBlanksAndSpacing) {
@@ -139,6 +202,7 @@
       {{}, 5, 3, 0},                                   // no letters: no spacing either
       {{10}, 5, 3, 10},      {{10, 0, 20}, 5, 3, 41},  // the blank counts 5
       {{10, 20}, 5, -4, 26},                           // negative spacing pulls letters together
+      {{0, 10, 0}, 5, 3, 26},                          // blanks at the ends count too
       {{0, 0}, 0, 0, 0},
   };
   for (const auto &c : cases)
@@ -189,6 +253,29 @@
   }
 }
 
+// The width and the walk both count blanks and spacing, and must agree. The walk also adds the
+// spacing after the last letter, so it ends one spacing beyond the text.
+TEST(LettersLayout, WalkEndsWhereTheWidthSays) {
+  const struct {
+    const char *name;
+    std::vector<double> widths;
+    double blank, spacing;
+  } cases[] = {
+      {"one letter", {10}, 5, 3},
+      {"a blank between", {10, 0, 20}, 5, 3},
+      {"blanks at the ends", {0, 10, 0}, 5, 3},
+      {"negative spacing", {10, 20}, 5, -4},
+      {"blanks only", {0, 0}, 6, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QVLetterWalk walk{-7, c.spacing, c.blank};
+    for (double width : c.widths) qv_letter_walk_next(walk, width);
+    EXPECT_DOUBLE_EQ(-7 + qv_letters_width(c.widths, c.blank, c.spacing),
+                     walk.position - c.spacing);
+  }
+}
+
 // ---- Poses ----------------------------------------------------------------------------------
 
 TEST(LettersPose, BeforeOnAndPastTheLine) {
@@ -199,8 +286,10 @@
     QVPoint offset, at;
   } cases[] = {
       {"before the start", -10, {-15, -8}, {0, 0}},
+      {"just before the start", -2, {-7, -8}, {0, 0}},
       {"at the start", 0, {-5, -8}, {0, 0}},
       {"on the path", 40, {-5, -8}, {40, 0}},
+      {"just past the end", path.length + 2, {-3, -8}, {100, 0}},
       {"past the end", path.length + 10, {5, -8}, {100, 0}},
   };
   for (const auto &c : cases) {
@@ -224,17 +313,85 @@
     EXPECT_EQ(kPlace.angle, pose.angle);
     EXPECT_EQ(kPlace.anchor.x, pose.at.x);
     EXPECT_EQ(kPlace.anchor.y, pose.at.y);
+    // The letter's top is 3 off the line, so the line runs at -3 from it.
+    expect_point(along_place(centre), letter_point(pose, 5, -3), 1e-9);
   }
 }
 
 // The letter's angle follows the path's heading on it, and also before its start and past its end.
 TEST(LettersPose, PathTurnsTheLettersOnIt) {
-  // Straight down from (0, 0) to (0, 100): letters on it turn a quarter.
-  const std::vector<double> down = {0, 0, 1, 0, 0, 2, 0, 100, 2, 0, 100, 1, 0, 100, 2};
-  const QVLetterLine line = qv_letter_line(down, kPlace);
+  const QVLetterLine line = qv_letter_line(kDown, kPlace);
   EXPECT_NEAR(QV_PI / 2, qv_letter_pose(line, 50, 10, 0).angle, 1e-9);
   EXPECT_NEAR(QV_PI / 2, qv_letter_pose(line, -5, 10, 0).angle, 1e-9);
   EXPECT_NEAR(QV_PI / 2, qv_letter_pose(line, 500, 10, 0).angle, 1e-9);
 }
 
+// Each arm of the corner path turns its own letters, and so does each end: `foot` is where the
+// middle of the letter's bottom edge lands.
+TEST(LettersPose, CornerTurnsOnlyTheLettersAfterIt) {
+  const QVLetterLine corner = qv_letter_line(kCorner, kPlace);
+  const struct {
+    const char *name;
+    double centre, angle;
+    QVPoint foot;
+  } cases[] = {
+      {"before the start", -10, 0, {-10, 0}},
+      {"on the first arm", 40, 0, {40, 0}},
+      {"on the second arm", 140, QV_PI / 2, {100, 40}},
+      {"past the end", corner.length + 10, QV_PI / 2, {100, 110}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QVLetterPose pose = qv_letter_pose(corner, c.centre, kWidth, -kHeight);
+    EXPECT_NEAR(c.angle, pose.angle, 1e-9);
+    expect_point(c.foot, letter_point(pose, kWidth / 2, kHeight), kOnePiece);
+  }
+}
+
+// ---- Whole texts ---------------------------------------------------------------------------
+
+// "a é" is 10 + 5 + 10 wide plus two spacings of 3, so 31: half of it lies on either side of the
+// anchor. The blank has no pose.
+TEST(LettersWholeText, CentredTextStraddlesTheAnchor) {
+  const std::vector<QVLetterPose> poses =
+      lay_out("a \xC3\xA9", 3, 0.5, 0, qv_letter_line({}, kPlace));
+  ASSERT_EQ(2u, poses.size());
+  expect_point(along_place(-15.5), letter_point(poses[0], 0, kHeight), 1e-9);
+  expect_point(along_place(15.5), letter_point(poses[1], kWidth, kHeight), 1e-9);
+}
+
+// "ab cd" is 85 wide and starts at (200 - 85) / 2 = 57.5, which puts two letters on each arm.
+TEST(LettersWholeText, CentredTextGoesRoundTheCorner) {
+  const std::vector<QVLetterPose> poses =
+      lay_out("ab cd", 10, 0, 0.5, qv_letter_line(kCorner, kPlace));
+  const struct {
+    QVPoint foot, top;
+    double angle;
+  } letters[] = {
+      {{62.5, 0}, {62.5, -8}, 0},
+      {{82.5, 0}, {82.5, -8}, 0},
+      {{100, 17.5}, {108, 17.5}, QV_PI / 2},
+      {{100, 37.5}, {108, 37.5}, QV_PI / 2},
+  };
+  ASSERT_EQ(4u, poses.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(letters[i].angle, poses[i].angle, 1e-9);
+    expect_point(letters[i].foot, letter_point(poses[i], kWidth / 2, kHeight), kOnePiece);
+    expect_point(letters[i].top, letter_point(poses[i], kWidth / 2, 0), kOnePiece);
+  }
+}
+
+// The last two letters lie past the end at 100 and keep the step of 20.
+TEST(LettersWholeText, LongTextRunsStraightOnPastThePath) {
+  const std::vector<QVLetterPose> poses =
+      lay_out("abcdefg", 10, 0, 0, qv_letter_line(kDown, kPlace));
+  ASSERT_EQ(7u, poses.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(QV_PI / 2, poses[i].angle, 1e-9);
+    expect_point({0, 5 + 20.0 * i}, letter_point(poses[i], kWidth / 2, kHeight), kOnePiece);
+  }
+}
+
 }  // namespace
